The condition clean-up tests say too little about what the passes report. When the ended or unkept pass removes something, no check looks at the list of prior entries it hands back. A repeated unkept pass is not tried. A tick that removes nothing is tried only with an id no entry carries, so nothing shows that turns still fall when nothing is removed. Please cover these reports for the three passes, and follow one condition tick by tick until it expires. Callers may rely on the prior entries, so losing one should fail a test.

Each clean-up pass returns a `condition_cleanup_t` with two parts: `removed`, and `before`, which holds the store's entries as they were before the first removal and is empty when nothing was removed. The tests for the ended and unkept passes look mainly at `removed` and at the ids left in the store. In the ended test, `result` is kept in a variable, but its `before` list is never read; only the third pass is checked for an empty list. The unkept test does not even keep the result, because it reads `.removed` from the temporary and moves on.

That leaves room for a quiet regression. If `remove_unkept_conditions` filled `before` after the removal instead of ahead of it, the list would hold the single id 0x24000003, and both present expectations would still pass. With the new check the list has to give 0x24000001 twice, then 0x24000002, 0x24000003 and 0x24000009, so the same mistake fails at once. The ended test has the same hole for its first pass, and one comparison closes it there.

The tick pass has a different gap. The last expectation of the present tick test calls `tick_conditions` with 0x24000007, an id that no entry carries, and checks only that `removed` is false. That cannot tell a tick that counts down without removing from one that does nothing. An implementation that wrote the lower turns back only when something expired would probably get past it. I want a tick that matches an entry, removes nothing and still changes its turns.

The kept condition 0x24000003 suits this, because it starts with 5.0 turns and is alone under kind 32. The new test first ticks 0x24000007, which clears out the entry without a passive record, so that this removal does not blur the later results. Five ticks of 0x24000003 must then leave 4.0, 3.0, 2.0, 1.0 and 0.0 turns, each with `removed` false and `before` empty. At 0.0 the entry still stands, because an entry goes only when its turns are below -0.1. The sixth tick takes it to -1.0, so it is removed, the list has four entries, and the store keeps the ids 0x24000001, 0x24000002 and 0x24000001 in group order. All these turn values are exact in a double, so rounding plays no part.

For the `before` lists I compare sorted ids instead of the raw sequence. The existing `Ids()` reads the live store, where group order is defined, but the description of `before` speaks only of the entries and promises no order. A test that fixed the order would turn an implementation detail into a requirement. Checking only the size would be simpler, but five entries with one id duplicated and another lost would pass. Sorting keeps the duplicate of 0x24000001 visible, which a set would hide.

The sorting goes into a static helper on the fixture, `SortedIds`, and the expected ids sit beside it as `all_ids`, so the three tests share one statement of what the fixture starts with. `std::sort` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The store's declaration order relative to its records is left alone, since the comment there explains why it matters.

I deliberately do not check the turns inside a tick's `before` list. Whether those values are taken ahead of the countdown or after it is not clear from the description, and it still has to be checked in the implementation before a test fixes it. The ids are the same either way, so comparing them is safe.

The unkept test also gains a second pass. After the first one only 0x24000003 remains, and it has both the passive record and the kept bit, so another call must report `removed` as false with an empty list. This mirrors what the ended test already asks of its own second and third passes. The comment above the unkept test needs a sentence to cover it. Only expectations and fixture helpers change here, so the clean-up passes behave as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace condition_cleanup_test {
@@ -39,6 +40,16 @@
     return ids;
   }
 
+  // The ids of a before list in ascending order, since no order is promised for that list.
+  static std::vector<std::int32_t> SortedIds(const std::vector<condition_passive_t>& entries) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry.condition_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // What SortedIds gives for the untouched store.
+  const std::vector<std::int32_t> all_ids{0x24000001, 0x24000001, 0x24000002, 0x24000003, 0x24000009};
   // The store refers to these records by pointer. They are declared before it and so are destroyed
   // after it.
   tovrane::info::passiveinf_t poison{}, ended{}, kept{};
@@ -60,22 +71,49 @@
   EXPECT_FALSE(tick_conditions(store, 0x24000007).removed);
 }
 
+// The first tick names an id that no entry has and only clears out the recordless entry. The kept
+// condition then starts from 5.0 turns: five ticks count it down to 0.0 without removing anything,
+// and the sixth takes it to -1.0 and removes it.
+TEST_F(ConditionCleanup, TickCountsDownWithoutRemovalUntilTheTurnsRunOut) {
+  const condition_cleanup_t first = tick_conditions(store, 0x24000007);
+  EXPECT_TRUE(first.removed);
+  EXPECT_EQ(SortedIds(first.before), all_ids);
+  for (const double left : {4.0, 3.0, 2.0, 1.0, 0.0}) {
+    const condition_cleanup_t result = tick_conditions(store, 0x24000003);
+    EXPECT_FALSE(result.removed);
+    EXPECT_TRUE(result.before.empty());
+    ASSERT_EQ(store.count(tovrane::info::passive{32}), 1u);
+    EXPECT_DOUBLE_EQ(store.equal_range(tovrane::info::passive{32})[0].turns, left);
+  }
+  const condition_cleanup_t last = tick_conditions(store, 0x24000003);
+  EXPECT_TRUE(last.removed);
+  EXPECT_EQ(last.before.size(), 4u);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0x24000001, 0x24000002, 0x24000001}));
+}
+
 // Turns play no part here: the poison entry with 0.0 turns stays. The flagged 0x24000002 and the
 // recordless 0x24000009 go. A second pass finds nothing to remove and leaves its before list
 // empty.
 TEST_F(ConditionCleanup, EndedConditionsGoByTheirRecordsFlag) {
   const condition_cleanup_t result = remove_ended_conditions(store);
   EXPECT_TRUE(result.removed);
+  EXPECT_EQ(SortedIds(result.before), all_ids);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0x24000001, 0x24000001, 0x24000003}));
   EXPECT_FALSE(remove_ended_conditions(store).removed);
   EXPECT_TRUE(remove_ended_conditions(store).before.empty());
 }
 
 // Staying takes both a passive record and the kept bit. Poison lacks the bit, 0x24000002 has no
-// condition record, and 0x24000009 has the bit but no passive record.
+// condition record, and 0x24000009 has the bit but no passive record. A second pass finds nothing
+// to remove and leaves its before list empty.
 TEST_F(ConditionCleanup, OnlyKeptConditionsStay) {
-  EXPECT_TRUE(remove_unkept_conditions(store).removed);
+  const condition_cleanup_t result = remove_unkept_conditions(store);
+  EXPECT_TRUE(result.removed);
+  EXPECT_EQ(SortedIds(result.before), all_ids);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0x24000003}));
+  const condition_cleanup_t again = remove_unkept_conditions(store);
+  EXPECT_FALSE(again.removed);
+  EXPECT_TRUE(again.before.empty());
 }
 
 }  // namespace
